Shorthand values break when a function has spaces inside its parentheses. `border-color: rgb(1, 2, 3)` is read as three separate side values, `border: 1px solid rgb(1, 2, 3)` keeps only `rgb(1,` as its colour, and `background: url(my red car.png) blue` takes its colour from the file name.

Please make the border, border side, box side, list-style and background shorthands treat a function with its closed parentheses as one value, spaces included, both when storing it and when reporting it as dropped. Values without parentheses, or with a parenthesis that is never closed, must be cut exactly as today.

The shorthand handlers look at one word at a time, and a word ends at every space. That suits `1px solid red`, but the notation `rgb(1, 2, 3)` is a single CSS value that happens to contain spaces. Today the handlers receive `rgb(1,`, `2,` and `3)` and judge each piece on its own. That is the cause of every symptom in the task: the cutting knows nothing about parentheses, and no handler puts the pieces back together.

The damage is worse than a dropped word, because the first piece often passes. The header of `isColorValue` says that nothing after the letters `rgb` is looked at, so `rgb(1,` counts as a colour and is written as if it were complete. The length test is equally lenient about what follows a unit. In `border: 1px solid rgb(10%, 20%, 30%)` the pieces `20%,` and `30%)` therefore count as widths beside `1px`, and the sides end up with three different widths that nobody asked for.

Background shows the opposite error. For `url(my red car.png) blue` the loop meets `url(my`, which is no colour and is reported. Then it meets `red`, which it writes as the background colour. After that `written` is true, so `car.png)` and `blue` are both reported as dropped. The element turns red because of a file name. With the function kept whole, `url(my red car.png)` is reported once, and `blue` is the first colour found and the one stored.

The box sides suffer through their count. `border-color: rgb(1, 2, 3)` adds three views to `sides`, and `writeSides` shares three values out as top, right with left, and bottom, so only the top receives something that resembles a colour. `rgb(1, 2, 3) rgb(4, 5, 6)` adds six views, exceeds the limit of four and is reported as `TooManyValues`. With functions kept whole, the first input counts one value for all four sides, and the second counts two.

The most direct place to mend this would be `splitWords` or `WordList::cut`, but I leave both alone. They are declared in headers, the comment there promises that words hold no space, and the font handler probably relies on the same cutting. So I add `splitValues`, local to this file, which calls `splitWords` first and then joins what belongs together. The handlers that can meet a function switch to it, and the public contract stays as it is.

Joining needs no second buffer. All words are slices of one scratch copy in text order, so a joined word starts at its first word and runs to the end of its last word, with the blanks between them included. `splitValues` writes the results over the front of the same word table and returns a `std::span<Word>` over that part. Since joining only lowers the number of words, a write never overtakes the word being read. The slices also stay mutable, which `isColorValue` needs because it trims and lowers in place.

The rule for where a function ends is a count of open parentheses, kept by a small helper, `openAfter`. A word that leaves the count above zero pulls in the next word, until the count returns to zero. Counting, rather than stopping at the first `)`, keeps a nested value such as `calc((1px + 2px) * 2)` in one piece. A `)` that closes nothing is passed over, so a stray one cannot push the count below zero and disturb the words after it.

An unclosed parenthesis needs a decision. Letting the function run to the end of the value would make `rgb(1 solid 2px` swallow a style and a width that are usable today. Searching ahead from each open word and giving up at the end would handle this, but it could take quadratic time on a long run of opening parentheses. Instead I count over the whole value once: if anything is still open at the end, no joining takes place, and the words are the same as now. If the count ends at zero, every function that opens is also certain to close, so a single forward pass suffices.

`expandBoxSides` does not use the word table. It walks views of the value through `forEachWord`, so that no copy is made, and I want to keep that advantage. The same rule fits there easily: remember where the current value starts, carry the open count from word to word, and call `visit` only when the count is zero. A view from the first byte to the end of the last word is then the whole function. Because the template now hands over values rather than words, I rename it `forEachValue`; it lives in an unnamed namespace, so no other file is affected.

For `border: 1px solid rgb(1, 2, 3)` the present loop sees five words: `1px`, `solid`, `rgb(1,`, `2,` and `3)`. It stores `rgb(1,` as the colour and reports the last two. With the new cutting it sees three values and stores `rgb(1, 2, 3)` with nothing reported. The stored text keeps its inner spaces, exactly as a single `color` property probably keeps them today, since that value also passes through the common tail whole. It is worth checking that the code that later reads colours accepts those spaces.

List-style gains too, although its image is rejected by the value test either way. In `url(a disc b.png) inside` the word `disc` is currently taken for a list type although it is part of a file name. Afterwards the `url(` branch receives the complete text, so only `inside` goes to a keyword branch. I do not move text-decoration over: it knows only plain keywords, none of which takes arguments, so there is no function value there to keep together.

Some outcomes change for malformed or unsupported functions, and I consider that correct. `margin: calc(2px + 1px)` currently counts as three values, and the piece `1px)` probably passes the length test and lands on the bottom margin. Afterwards it is one value, which probably fails that test for all four sides, so a fragment is no longer stored. An observer also hears about a rejected function with its full text, where it used to receive fragments.

The tests should pin the examples above for border, one border side, border-color, list-style and background, including two `rgb` colours with spaces in one border-color. They should also cover a nested function, a stray `)`, a value in surrounding quotes and the unclosed `rgb(1 solid 2px`, which must still give its three words. Any existing test that expects fragments such as `2,` as dropped words would have to be looked at, but I have no indication that there is one.

The comments need care as well. The one at the head of the file should say that functions are put together again and which handler stays with plain words, and the one in `expandBoxSides` must stop claiming that the words are those of `splitWords`. The extra cost is one pass over the value and one over its words, both linear and without allocation. The only new include is the standard `<span>` header.

@@ -5,9 +5,14 @@
  * views of the value itself. Where one to four values share out the sides, writeSides does the
  * sharing; the other handlers call addDeclaration directly. The scratch belongs to the context, so
  * words from one split are good only until the next.
+ *
+ * A function value such as "rgb(1, 2, 3)" may hold spaces and still is one value. splitValues and
+ * forEachValue keep it whole; splitWords does not, and expandTextDecoration, which knows only plain
+ * keywords, stays with that.
  */
 #include "parser/shorthands.h"
 
+#include <span>
 #include <string>
 
 #include "parser/declaration_parser.h"
@@ -85,22 +90,68 @@
 
 namespace {
 
-// The words WordList::cut makes of a text, handed to visit as views of the
-// text itself: for a handler that changes no word, no copy is made.
-template <class Visit> void forEachWord(std::string_view text, Visit visit) {
+// How many parentheses are open after text when open of them were before it. A ")" that closes
+// nothing is passed over.
+std::size_t openAfter(std::string_view text, std::size_t open) {
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Cuts as splitWords does, then puts the words of a function value together again: "1px rgb(1, 2, 3)"
+// gives "1px" and "rgb(1, 2, 3)", not four words. When a parenthesis of the value is never closed,
+// nothing tells where its function ends, and every word stays on its own. The result lies in the
+// table of words and is good as long as they are.
+std::span<Word> splitValues(std::string_view value, WordList &words) {
+    splitWords(value, words);
+    const bool balanced = openAfter(value, 0) == 0;
+    // The values overwrite the front of the table; there are never more of them than words read.
+    std::size_t kept = 0;
+    std::size_t open = 0;
+    for (const Word &word : words) {
+        if (open > 0) {
+            // All words are slices of one copy, so the value just grows to the end of this word,
+            // the blanks between them included.
+            Word &whole = words[kept - 1];
+            whole.length = static_cast<std::size_t>(word.text - whole.text) + word.length;
+        } else {
+            words[kept++] = word;
+        }
+        if (balanced)
+            open = openAfter(word.view(), open);
+    }
+    return {words.begin(), kept};
+}
+
+// The values splitValues makes of a text without surrounding quotes, handed to visit as views of
+// the text itself: for a handler that changes no word, no copy is made.
+template <class Visit> void forEachValue(std::string_view text, Visit visit) {
     // As if the text ended with one more space.
     const std::size_t size = text.size() + 1;
     // The position just past the text counts as the added space, and testing it first keeps
     // text[pos] in range. For "1px " the size is 5: the word ends at 3, position 4 is skipped as
     // blank, and the loop stops without a last empty word.
     const auto blankAt = [&](std::size_t pos) { return pos == text.size() || isBlankByte(text[pos]); };
+    const bool balanced = openAfter(text, 0) == 0;
+    std::size_t open = 0;
+    std::size_t first = 0; // where the value that the current word belongs to starts
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t start = pos;
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        visit(text.substr(start, end - start));
+        if (open == 0)
+            first = start;
+        if (balanced)
+            open = openAfter(text.substr(start, end - start), open);
+        // In a balanced text the last word leaves nothing open, so no value is left unvisited.
+        if (open == 0)
+            visit(text.substr(first, end - first));
         pos = end + 1;
         while (pos < size && blankAt(pos))
             ++pos;
@@ -181,9 +232,8 @@
 // four.
 void expandBorder(DeclarationContext &context, std::string_view value) {
     SideValues widths, styles, colours;
-    WordList &words = context.words;
-    splitWords(value, words);
-    for (Word &word : words) {
+    // A function stays whole: the "20%," of "rgb(10%, 20%, 30%)" would pass for a width.
+    for (Word &word : splitValues(value, context.words)) {
         if (isLengthValue(word.view()))
             widths.add(word.view());
         else if (isBorderStyleKeyword(word.view()))
@@ -210,9 +260,7 @@
 void expandBorderSide(DeclarationContext &context, BoxSide side, std::string_view value) {
     static constexpr SideProperties borderSides{P::BorderTop, P::BorderRight, P::BorderBottom, P::BorderLeft};
     const auto at = static_cast<std::size_t>(side);
-    WordList &words = context.words;
-    splitWords(value, words);
-    for (Word &word : words) {
+    for (Word &word : splitValues(value, context.words)) {
         if (isLengthValue(word.view()))
             addDeclaration(context, borderWidthSides[at], word.view());
         else if (std::string_view width = borderWidthText(word.view()); !width.empty())
@@ -227,13 +275,14 @@
 }
 
 void expandBoxSides(DeclarationContext &context, const SideProperties &names, std::string_view value) {
-    // The words as splitWords makes them, left where they are in the value.
+    // The values as splitValues makes them, left where they are in the text: "rgb(1, 2, 3) red"
+    // counts as two.
     std::string_view unquoted = value;
     if (unquoted.size() >= 2 && isQuote(unquoted.front()) && isQuote(unquoted.back()))
         unquoted = unquoted.substr(1, unquoted.size() - 2);
     SideValues sides;
     // The views point into value, which must outlive the writeSides call.
-    forEachWord(unquoted, [&](std::string_view word) { sides.add(word); });
+    forEachValue(unquoted, [&](std::string_view side) { sides.add(side); });
     if (sides.count > 4)
         context.dropped(DropReason::TooManyValues, names[0], value);
     writeSides(context, names, sides.values, sides.count);
@@ -262,11 +311,9 @@
 
 void expandListStyle(DeclarationContext &context, std::string_view value) {
     using V = ValueId;
-    WordList &words = context.words;
-    splitWords(value, words);
     // Words are written in the order they stand, so "disc inside" gives the type first, then the
-    // position.
-    for (Word &word : words) {
+    // position. The "disc" of "url(a disc b.png)" is part of the function and gives no type.
+    for (Word &word : splitValues(value, context.words)) {
         const std::string_view text = word.view();
         switch (valueIdOf(text)) {
         case V::Outside: case V::Inside:
@@ -287,11 +334,11 @@
     }
 }
 
+// A colour name inside a function is no colour of the background: "url(my red car.png) blue" gives
+// blue and reports the function as one word.
 void expandBackground(DeclarationContext &context, std::string_view value) {
-    WordList &words = context.words;
-    splitWords(value, words);
     bool written = false;
-    for (Word &word : words) {
+    for (Word &word : splitValues(value, context.words)) {
         // Only the first colour counts. Once it is written the colour test is skipped, so later
         // words are reported unaltered, while a word before it may be reported lowered: "URL(A)
         // red" reports "url(a)".
